The test that walks the reference positions, and the positions one move later, does avoidable work for each move it compares. It asks gives_check in the single-move form, which derives the enemy king's check squares again on each call. It also writes out move texts and position names that only a failure message needs. This work should happen once per position, or only on a failure, with the failure details unchanged. The tests should also pin the kinds of check against known answers when one set of check squares serves a whole position, since move loops depend on that.

The expensive part of this test file is the walk in compare_all_moves. It runs once for a reference position and once more for each position one move later, and for each legal move it asks gives_check, plays the move, reads the checkers and takes the move back. Anything done inside that loop is therefore multiplied by the number of moves two levels deep, while anything done before the loop is paid once per position.

Two things inside the loop do not belong there. The first is the call gives_check(b, *p). I know from the program's header that this form is a convenience for a single move: it builds the check squares for the position and hands them to a three-argument form. Those squares depend on the enemy king and the occupancy, not on the move, so the walk computes the same set again for each move in the list.

The second is text. The loop fills a sixteen-character buffer through move_to_string before each comparison, although the buffer is read only when ASSERT_EQ fails. The outer loop does the same for the move it plays, and then joins the FEN, " after " and that move into a new std::string for each position one move later. In a passing run none of these strings is ever printed.

The starting position gives a feel for the scale. It has 20 legal moves, and Black has 20 replies to each of them, so walking it compares 20 + 400 = 420 moves. Today that means 420 sets of check squares, 420 move texts inside compare_all_moves, and another 20 texts and 20 joined strings in the outer loop. With one set per position it means 21 sets, and no text at all as long as the comparisons agree.

So I compute check_squares(b) once, after generating the list, and pass it to the three-argument gives_check. This is safe only while the board shows the position the set was made for. check_kind_after plays a move in between, but it undoes it before returning, so the occupancy and the kings are back in place when the next move is asked about. The comment on the shared Board already requires helpers to undo what they play, and I extend it to say that a set of check squares depends on that rule too.

For the text I rely on how the assertion works: the operands streamed after ASSERT_EQ are evaluated only when the comparison fails. The support header already has text(Move), which returns a move in the same coordinate notation, so the local buffers can go. compare_all_moves then takes the FEN and the move that led to the position, instead of a finished string, and a small helper, position_name, joins them on demand.

For the reference position itself there is no such move, so I pass MOVE_NONE and position_name returns the FEN alone. For a position after e2e4 it returns the FEN followed by " after e2e4", as the joined string does now. The details streamed after a failure therefore read the same. Only the expression that the framework prints changes, because the call now names cs.

check_kind_after also gets a smaller tidy-up on the same path. It decides whether the move is a castling before it plays it, although the answer matters only when the move gives check. Most moves in ordinary positions probably do not. The squares and the castling flag come from the move word alone, so they can be worked out after the early return without changing any result. The castling test still comes before the test against bit[t], which matters because after e1g1 the checking rook stands on f1 and not on the king's destination.

I considered making the play itself cheaper, since the program has a leaner make meant for move generation. I leave play_move alone. The checkers after the ordinary make are the independent side of this comparison, and replacing them with another path would change what the test proves, not just what it costs. For the same reason I keep the file arithmetic that recognises castling and do not borrow the engine's own helper.

Changing the form used in the walk must not leave the single-move form untested. The table test still calls it for each case, with the plain move and with a misleading check field. I add the three-argument form beside both calls, so each named case, including promotions, en passant and castling, now pins both entry points to the same expected kind.

The table asks about one move per position, however, and the walk takes its expected answers from play_move. Neither shows on known answers that one set stays right across a whole list. I therefore add a test with a few positions where the number of moves of each kind can be counted by hand, asking for all the moves with one set and comparing the three totals. It plays no move, so its answers do not depend on making and unmaking.

Take a white king on a1 and a rook on h1 against a king on e8. The rook has 13 moves and the king 3. Only h1e1 and h1h8 give check, so the totals are 14 quiet, 2 direct and 0 discovered. With a queen on h1 instead, the checking destinations are e1, e4, h5, h8, c6 and a8, which gives 17, 6 and 0. A set with a wrong line for the rook or the bishop directions would shift these numbers.

The other positions cover the branches that do not simply look up a square. With a knight on e4 in front of a rook on e1, and a queen on h1, all 8 knight moves count as discovered, including the two double checks, while h1h5 and h1h8 are direct. The castling position gives 3 direct checks: e1g1, h1f1 and h1h8. The rank emptied by en passant gives exactly 1 discovered check. The promotion position needs rook and bishop promotions in the list, so the test turns them on with ScopedUnderpromotions and gets 2 direct checks, from the queen and the rook.

All the expected kinds stay as they are, and so does the set of moves the walk visits. The check that 40 reference positions were loaded and the early return after a fatal failure are untouched. What should be confirmed by running is that the hand-counted totals hold and that a deliberately wrong expectation still prints the FEN, the earlier move and the failing move. I claim no particular speed-up, because play_move remains the larger part of each comparison, probably by some margin.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Compares the kind of check gives_check predicts with an answer reached another way. One test
-// takes the expected kinds from a table of positions; the other plays each generated move, reads
-// the checkers of the resulting state and takes the move back. Both use this one Board and call
-// set_fen before they parse or generate moves. gives_check is asked while the board still shows
-// the position before the move, so each helper that plays a move has to undo it before returning.
+// Compares the kind of check gives_check predicts with an answer reached another way. Two tests
+// take the expected kinds, or how many moves are of each, from a table of positions; the third
+// plays each generated move, reads the checkers of the resulting state and takes the move back.
+// All use this one Board and call set_fen before they parse or generate moves. gives_check is
+// asked while the board still shows the position before the move, and a set of check squares holds
+// for that position only, so each helper that plays a move has to undo it before returning.
 Board board;
 
 struct CheckCase {
@@ -37,16 +38,17 @@
 // check is direct, a checking promoted piece wins over a discovery, and
 // any other checker than the piece on the destination makes it discovered.
 int check_kind_after(Board& b, Move m) {
+    play_move(b, m);
+    // Copied out before undo_move, because b.st then leads back to the state before the move.
+    Bitboard checkers = b.st->checkers;
+    undo_move(b);
+    // A move without check is done here; the rest only sorts the checks by kind.
+    if (!checkers) return CHECK_NONE;
     Square f = move_from(m), t = move_to(m);
     // Other king moves change the file by at most one, so a difference of two marks castling: e1g1
     // goes from file 4 to 6, e1c1 from 4 to 2. Both orders of subtraction are needed to cover the
     // two wings.
     bool castling = move_piece(m) == KING && (file_of(f) - file_of(t) == 2 || file_of(t) - file_of(f) == 2);
-    play_move(b, m);
-    // Copied out before undo_move, because b.st then leads back to the state before the move.
-    Bitboard checkers = b.st->checkers;
-    undo_move(b);
-    if (!checkers) return CHECK_NONE;
     // This has to come before the test against bit[t]: t is the king's square, so a rook checking
     // from f1 after e1g1 would otherwise count as discovered.
     if (castling) return CHECK_DIRECT;
@@ -58,16 +60,25 @@
     return (checkers & ~bit[t]) ? CHECK_DISCOVERED : CHECK_DIRECT;
 }
 
-// Checks every legal move of the board against the position it leads to.
-void compare_all_moves(Board& b, const std::string& where) {
+// Names a position in a failure message: the FEN and, unless it is MOVE_NONE, the move played
+// from there.
+std::string position_name(const std::string& fen, Move played) {
+    return is_null_move(played) ? fen : fen + " after " + text(played);
+}
+
+// Checks every legal move of the board against the position it leads to. fen and played say how
+// the board was reached; they are read only when a comparison fails.
+void compare_all_moves(Board& b, const std::string& fen, Move played) {
     Move list[MAX_MOVES];
     Move* end = gen_moves(b, list);
+    // One set for the whole list: it depends on the position, not on the move.
+    const CheckSquares cs = check_squares(b);
     for (Move* p = list; p != end; ++p) {
-        char text[16];
-        move_to_string(*p, text, false);
         // The order in which the two arguments are evaluated is unspecified. That does no harm
-        // because check_kind_after leaves the board as it found it.
-        ASSERT_EQ(gives_check(b, *p), check_kind_after(b, *p)) << where << "  " << text;
+        // because check_kind_after leaves the board as it found it, which also keeps cs valid.
+        // The streamed operands are evaluated only on a failure, so no text is made before that.
+        ASSERT_EQ(gives_check(b, *p, cs), check_kind_after(b, *p))
+            << position_name(fen, played) << "  " << text(*p);
     }
 }
 
@@ -131,6 +142,41 @@
         EXPECT_EQ(gives_check(board, m), c.expected) << c.what << "\n  " << c.fen << "  " << c.move;
         // the test reads only the move's identity, never a stale check field
         EXPECT_EQ(gives_check(board, with_check(m, 3 - c.expected)), c.expected) << c.what;
+        // the form that is handed the position's check squares gives the same answers
+        const CheckSquares cs = check_squares(board);
+        EXPECT_EQ(gives_check(board, m, cs), c.expected) << c.what << "\n  " << c.fen << "  " << c.move;
+        EXPECT_EQ(gives_check(board, with_check(m, 3 - c.expected), cs), c.expected) << c.what;
+    }
+}
+
+// One set of check squares answers for all the moves of a position. The
+// numbers are counted by hand and no move is played.
+TEST(GivesCheck, OneSetServesTheWholePosition) {
+    struct PositionCase {
+        const char* what;
+        const char* fen;
+        int count[3];  // legal moves of each kind, indexed by CheckKind
+    };
+    // The promotion case counts the rook and the bishop too.
+    ScopedUnderpromotions all;
+    const PositionCase cases[] = {
+        {"rook: e1 and h8", "4k3/8/8/8/8/8/8/K6R w - - 0 1", {14, 2, 0}},
+        {"queen: e1, e4, h5, h8, c6 and a8", "4k3/8/8/8/8/8/8/K6Q w - - 0 1", {17, 6, 0}},
+        {"queen: h5 and h8; every knight move uncovers the rook", "4k3/8/8/8/4N3/8/8/K3R2Q w - - 0 1",
+         {19, 2, 8}},
+        {"castling, rook to f1 and h8", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {12, 3, 0}},
+        {"promotion to queen and rook", "2k5/P7/8/8/8/8/8/K7 w - - 0 1", {5, 2, 0}},
+        {"en passant empties the rank", "8/8/8/R2Pp2k/8/8/8/K7 w - e6 0 1", {12, 0, 1}},
+    };
+    for (const PositionCase& c : cases) {
+        ASSERT_TRUE(set_fen(board, c.fen)) << c.fen;
+        const CheckSquares cs = check_squares(board);
+        int count[3] = {};
+        Move list[MAX_MOVES];
+        Move* end = gen_moves(board, list);
+        for (Move* p = list; p != end; ++p) ++count[gives_check(board, *p, cs)];
+        for (int kind : {CHECK_NONE, CHECK_DIRECT, CHECK_DISCOVERED})
+            EXPECT_EQ(count[kind], c.count[kind]) << c.what << ", kind " << kind << "\n  " << c.fen;
     }
 }
 
@@ -146,7 +192,7 @@
     ASSERT_EQ(fens.size(), 40u);
     for (const std::string& fen : fens) {
         ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
-        compare_all_moves(board, fen);
+        compare_all_moves(board, fen, MOVE_NONE);
         // A failed ASSERT inside compare_all_moves returns from that helper only, so the caller
         // has to look for it and stop.
         if (HasFatalFailure()) return;
@@ -155,10 +201,8 @@
         Move list[MAX_MOVES];
         Move* end = gen_moves(board, list);
         for (Move* p = list; p != end; ++p) {
-            char text[16];
-            move_to_string(*p, text, false);
             play_move(board, *p);
-            compare_all_moves(board, fen + " after " + text);
+            compare_all_moves(board, fen, *p);
             undo_move(board);
             if (HasFatalFailure()) return;
         }
